When a byte comparison in the configuration export tests fails, the message is two long hex dumps, and the reader has to find the differing byte by hand. If an inspected block is missing from the split file, the test stops on an out-of-range exception that says nothing about what was split. A wrong padding byte before a blob is reported without its offset. Failures of these comparisons should name the first differing byte and show its surroundings, a missing block should be reported with what the split found, and padding failures should give the offset. What the tests accept must stay the same.

These tests check a binary format, so most of their work is comparing hex dumps. The header test passes `Hex(ReadFile())` and the dump of the expected `Bytes` to `EXPECT_EQ`, and the section, reference and module checks do the same with a block dump from `Qf73Parts`. As pass or fail checks they are exact. The weakness is in what they say when they fail: `EXPECT_EQ` prints both strings in full and leaves the search for the difference to the reader.

The minimal header case shows the cost. The expected file has 57 bytes, and the length field at offset 16 holds 57 - 20, which is 37, or 0x25. Suppose the exporter forgot the subtraction and wrote 57, which is 0x39. Today the test prints two dumps of 57 bytes that differ in one byte, and someone has to count digit pairs to learn that the byte is number 16. With the new comparison the message says that the dumps differ at byte 16 and puts a caret under that position.

A second weakness is the use of `.at(0)` and `.at(1)` on the block lists. If the file is split into fewer blocks than a test looks at, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body. That text comes from the standard library and mentions neither `error` nor the counts in `Qf73Parts`, although those are the facts that explain the missing block. `ExportAndSplit` may already complain about a bad split, but that still has to be checked, and the exception is a poor ending in any case.

The third weakness is in the trailer test. Two loops check that the gaps before the first and third blobs are zero, and neither loop says which `i` failed. A stray byte produces a value and a zero, with no offset and no hint of which gap it lies in beyond the source line.

For the comparisons I want a predicate for `EXPECT_PRED_FORMAT2`, which I call `SameDump`. GoogleTest passes it the two expression texts and the two values, so the message can keep the expressions that `EXPECT_EQ` shows today. The predicate succeeds exactly when the two strings are equal, which is the same condition as before, so no check becomes looser. It returns before doing any other work in that case.

Comparing the raw byte vectors would give the offset more directly, but the fixture does not offer that. `Bytes` keeps its vector private and exposes `Hex()`, and the block lists in `Qf73Parts` are already stored as hex strings. Changing the fixture only for better messages would reach into another file. Working on the dumps fits all the comparisons concerned, whether they concern a whole file or one block.

The offset therefore has to come from the text. I walk the common beginning of both dumps and count its characters, leaving out spaces, and half of that count is the index of the first differing byte. This holds whether the two digits of a byte differ in the first or the second place: 32 or 33 common digits both give byte 16. It also holds if `Hex` puts spaces between bytes. Any other separator would shift the number, but `Hex` probably writes plain digit pairs, and a wrong guess there would affect only a message and never a verdict.

A dump that merely ends too early needs care as well. If the written dump lacks the last byte of the 57, the walk stops at the end of the shorter string with 112 digits counted, and the message names byte 56, the first missing one. The excerpt starts at or before the point where the walk stopped, so its start is never past the end of either string and `substr` cannot throw. An empty dump gives byte 0 and an empty excerpt beside the expected one.

The excerpt starts up to 24 characters before the difference, or 25 when the position is odd, because I round the start down to an even position. With plain digit pairs that keeps each byte whole. Both excerpts start at the same place, so they line up, and dots mark text that was cut off. I still print the whole dumps at the end, because a shifted field is sometimes easier to recognise in the full text, and a better message should not take away information that people have now.

For the split results I want a small text function, `Summary`, that gives the error, the length field, the end of the blocks, and for each list the number of blocks located beside its count. The tests that use `.at` first assert that the list is long enough and stream this summary into the failure. A file without a section block then stops at that assertion with the split's own error and counts. These assertions cannot reject anything that passes now, since the `.at` calls already demand the same sizes.

I considered `SCOPED_TRACE` with the summary instead, since it would decorate every later failure in one line. It does not help with the exception, because the trace is gone once the stack has been unwound and GoogleTest reports the throw. An explicit size assertion avoids the throw altogether. `ASSERT` is right here rather than `EXPECT`, because the next line would index into the list that has just been found too short.

In the reference test, the existing assertion that `referenced` is 3 stays, but it looks only at the count field and not at the list. The test reads two reference blocks, so I ask for at least two in `ref_blocks`. Asking for exactly three would be a new demand on how the split fills the list, which is a different matter from diagnostics.

In the header test the comparison covers the whole file, so a failed one also gets the summary of splitting that file. GoogleTest evaluates the streamed message only after a failure, so a passing test does not split the file at all. On a damaged file `SplitQf73` probably returns with `error` set, since that field exists to say that the file could not be split. That is worth a look, because this message is built precisely when the file is wrong.

No new test case is needed, since what the exporter must write is unchanged. The way to confirm the messages is to alter an expected value locally: a changed length should name byte 16, and a dropped final byte should name byte 56. Everything stays inside this file's anonymous namespace, uses only what GoogleTest and the fixture already provide, and needs no further include.

@@ -20,6 +20,51 @@
 
 const Bytes kEmptySection = Bytes().T16(109, 0).T16(152, 0).U16(0);
 
+// What SplitQf73 found in a file: its error and, for each list, the number of
+// blocks located beside the count it has for them. For failure messages.
+std::string Summary(const Qf73Parts& parts) {
+  const auto list = [](const char* name, std::size_t located, uint16_t count) {
+    return std::string("\n  ") + name + ": " + std::to_string(located) + " located, count " +
+           std::to_string(count);
+  };
+  return "split error: " + (parts.error.empty() ? std::string("none") : parts.error) +
+         "\n  length field: " + std::to_string(parts.length) +
+         "\n  end of the blocks: " + std::to_string(parts.trailer) +
+         list("modules", parts.module_blocks.size(), parts.modules) +
+         list("named entries", parts.named_blocks.size(), parts.named) +
+         list("sections", parts.section_blocks.size(), parts.sections) +
+         list("referenced items", parts.ref_blocks.size(), parts.referenced);
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: two dumps made by Hex are equal, the
+// written one given first. A failure names the first byte that differs, shows
+// both dumps around it and then gives them whole.
+::testing::AssertionResult SameDump(const char* written_expr, const char* expected_expr,
+                                    const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;  // characters shown before the difference
+  constexpr std::size_t kShown = 60;   // characters shown in all
+  std::size_t at = 0;
+  std::size_t digits = 0;  // in the common beginning: two for each byte
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at] != ' ') ++digits;
+    ++at;
+  }
+  // An even start keeps the digit pairs whole.
+  const std::size_t from = (at < kBefore ? 0 : at - kBefore) / 2 * 2;
+  const std::string lead = from != 0 ? "..." : "";
+  const auto around = [&](const std::string& dump) {
+    return lead + dump.substr(from, kShown) + (dump.size() > from + kShown ? "..." : "");
+  };
+  return ::testing::AssertionFailure()
+         << written_expr << " differs from " << expected_expr << " at byte " << digits / 2
+         << "\n  written:  " << around(written)
+         << "\n  expected: " << around(expected)
+         << "\n            " << std::string(lead.size() + at - from, ' ') << "^"
+         << "\nwritten in full:\n  " << written
+         << "\nexpected in full:\n  " << expected << "\n";
+}
+
 using Qf73Export = Qf73Fixture;
 
 TEST_F(Qf73Export, HeaderWithAndWithoutModulesAndNamedEntries) {
@@ -28,7 +73,9 @@
   ASSERT_TRUE(Export());
   // Without item 143 one module of code 3 is described; no 163 pair.
   Bytes minimal = Header(37, 1, 0, 1).U32(5).T8(1091, 3).U16(0).Block(kEmptySection);
-  EXPECT_EQ(Hex(ReadFile()), minimal.Hex());  // 57 bytes: the length at 16 is 57 - 20
+  // 57 bytes: the length at 16 is 57 - 20.
+  EXPECT_PRED_FORMAT2(SameDump, Hex(ReadFile()), minimal.Hex())
+      << Summary(SplitQf73(ReadFile()));
 
   Leave();
   Enter(143, {V(1091, 1), V(8001, 0x1234), VText(4000, "long")});
@@ -47,7 +94,8 @@
   body.Block(module0).Block(Bytes().U16(0)).Block(Bytes().Text(1002, "alpha").U16(0));
   body.Block(Bytes().U16(0)).Block(kEmptySection).Block(kEmptySection);
   const auto length = static_cast<uint32_t>(38 + body.size() - 20);
-  EXPECT_EQ(Hex(ReadFile()), Header(length, 2, 2, 2).Add(body).Hex());
+  EXPECT_PRED_FORMAT2(SameDump, Hex(ReadFile()), Header(length, 2, 2, 2).Add(body).Hex())
+      << Summary(SplitQf73(ReadFile()));
 }
 
 TEST_F(Qf73Export, ColoursAreConvertedInSectionsGroupsAndEntriesOnly) {
@@ -66,7 +114,9 @@
                                .T16(8001, 7).U16(0)
                                .Block(group).Block(Bytes().T32(10001, 0xFFFFFF).U16(0));
   // clang-format on
-  EXPECT_EQ(ExportAndSplit().section_blocks.at(0), section.Hex());
+  const Qf73Parts parts = ExportAndSplit();
+  ASSERT_FALSE(parts.section_blocks.empty()) << Summary(parts);
+  EXPECT_PRED_FORMAT2(SameDump, parts.section_blocks.at(0), section.Hex());
 }
 
 // Entries, direct reference entries and ordered entries of one section, all
@@ -121,14 +171,16 @@
       .Block(Bytes().T16(1054, 2).U16(0));
   // clang-format on
   const Qf73Parts parts = ExportAndSplit();
-  EXPECT_EQ(parts.section_blocks.at(0), section.Hex());
+  ASSERT_FALSE(parts.section_blocks.empty()) << Summary(parts);
+  EXPECT_PRED_FORMAT2(SameDump, parts.section_blocks.at(0), section.Hex());
   // t1, t2, t4 once each, in the order first met; items without reference
   // entries hold their own data (kind 136).
-  ASSERT_EQ(parts.referenced, 3);
+  ASSERT_EQ(parts.referenced, 3) << Summary(parts);
+  ASSERT_GE(parts.ref_blocks.size(), 2u) << Summary(parts);
   const Bytes t1_block =
       Bytes().T16(1040, 17).Text(1002, "t1.bin").T32(1066, 3).U16(1063).Raw("abc").U16(0);
-  EXPECT_EQ(parts.ref_blocks.at(0), t1_block.Hex());
-  EXPECT_EQ(parts.ref_blocks.at(1), Bytes().T16(1040, 17).U16(0).Hex());
+  EXPECT_PRED_FORMAT2(SameDump, parts.ref_blocks.at(0), t1_block.Hex());
+  EXPECT_PRED_FORMAT2(SameDump, parts.ref_blocks.at(1), Bytes().T16(1040, 17).U16(0).Hex());
 }
 
 TEST_F(Qf73Export, TrailerAlignsBlobsAndPatchesTheirOffsets) {
@@ -153,15 +205,22 @@
   ASSERT_EQ(file.size(), third + 2);
   EXPECT_EQ(std::string(file.begin() + first, file.begin() + first + 5), "abcde");
   EXPECT_EQ(std::string(file.begin() + third, file.end()), "xy");
-  for (std::size_t i = parts.trailer; i < first; ++i) EXPECT_EQ(file[i], 0);
-  for (std::size_t i = first + 5; i < third; ++i) EXPECT_EQ(file[i], 0);
+  for (std::size_t i = parts.trailer; i < first; ++i) {
+    EXPECT_EQ(file[i], 0) << "padding before the first blob, offset " << i;
+  }
+  for (std::size_t i = first + 5; i < third; ++i) {
+    EXPECT_EQ(file[i], 0) << "padding before the third blob, offset " << i;
+  }
   const Bytes group = Bytes()
                           .T32(10012, static_cast<uint32_t>(third))
                           .T16(1041, 2)
                           .T32(10012, static_cast<uint32_t>(first))
                           .T32(10012, 7)
                           .U16(0);
-  EXPECT_EQ(parts.section_blocks.at(0), Bytes().T16(109, 1).T16(152, 0).U16(0).Block(group).Hex());
+  const Bytes section = Bytes().T16(109, 1).T16(152, 0).U16(0).Block(group);
+  ASSERT_FALSE(parts.section_blocks.empty()) << Summary(parts);
+  EXPECT_PRED_FORMAT2(SameDump, parts.section_blocks.at(0), section.Hex())
+      << "first blob at " << first << ", third blob at " << third;
 }
 
 // Refusals leave no file: with nothing to export the caller's last error is
@@ -247,7 +306,8 @@
   SetLastError(ErrBadCount);
   const Qf73Parts parts = ExportAndSplit();
   EXPECT_EQ(GetLastError(), ErrBadCount);
-  EXPECT_EQ(parts.module_blocks.at(0), Bytes().T16(8002, 2).U16(0).Hex());
+  ASSERT_FALSE(parts.module_blocks.empty()) << Summary(parts);
+  EXPECT_PRED_FORMAT2(SameDump, parts.module_blocks.at(0), Bytes().T16(8002, 2).U16(0).Hex());
 
   // A size byte says 255 at most: a longer name fails the export, and the
   // old file stays.
